The tests for `home()` say little about which folder wins when several candidates exist at once. No test lists two shared data folders that both exist, so a lookup that returned the last match would pass. Nothing checks that `SORRELBY_HOME` beats data folders that are really on disk, or which personal folder is used when both the standard one and the one under `XDG_DATA_HOME` exist. Please cover these precedence rules, including both list separators and listed folders that hold no sorrelby folder. A wrong choice would silently open another set of user data.

The job of `home()` is to choose one folder out of several, so the order of preference matters as much as the paths themselves. The present tests are good on how a path is formed, but thin on what happens when two candidates are real at the same moment. The shared-folder test states in its own comment that only `shared2` gets a folder, so the search has one possible match there. The one contest between existing folders comes at its end, where the personal folder is created and takes over from the shared one.

That leaves a gap that is easy to describe with a faulty lookup. Suppose the search through `XDG_DATA_DIRS` kept going and returned the last existing folder and not the first. With `shared1` missing and `shared2` present, first and last are the same folder, so the present checks cannot tell the two behaviours apart. The header promises the first "sorrelby" folder that exists among the shared data folders, and that word "first" has no check behind it.

Take a concrete value, with T for the temporary folder. When both `T/shared1/sorrelby` and `T/shared2/sorrelby` exist and the list is `T/shared1:T/shared2`, the answer has to be `T/shared1/sorrelby`. When the list is `T/shared2:T/shared1`, it has to be `T/shared2/sorrelby`. The present lines never set up this state, so they expect nothing about it. The new checks expect exactly these two results, and a lookup that takes the last match fails on both.

I want both orders and not just one. A single order could pass for the wrong reason, for instance because the names happen to be sorted or because the folders were created in that sequence. Reversing the list while the disk stays the same leaves the list as the only thing that can change the answer. I also put a folder that does not exist in front of the two real ones, because passing over a missing entry and stopping at the first real one are separate steps that should work together.

The semicolon is accepted as a separator as well as the colon, so I run the same three lists with each. I do not mix the two separators in one value. Nothing I know of the program says how such a list is split, and a test should not settle that by accident. Building these lists by hand would repeat `user.path()` in every entry, so a small fixture function, `dirList`, joins folder names below the temporary folder with a given separator. It sits next to `mkdir`, which already takes names relative to the same folder.

Empty entries need a word too. The existing comment says that they are looked up like others, as a relative "sorrelby", and are normally not found. The present check puts one between two folders that do not exist, which shows only that the search ends without a match. I add a list where the empty entry is followed by a real shared folder, so a search that gave up at the empty entry would be caught. It carries the same assumption as the present check, namely that the working directory has no folder named "sorrelby".

For the override, the present lines set `SORRELBY_HOME` to `/somewhere/else` and then to an empty value, and check that `home()` returns each as it is. They do not create any data folder first. The header says that the variable overrides everything, and the stronger form of that claim is that it beats folders which exist. So I create a standard personal folder, one for `XDG_DATA_HOME` and a shared one, and confirm that `T/xdg/sorrelby` is the answer without the override. Then I set `SORRELBY_HOME` to `T/override`, which is not on disk, and expect `T/override`. A version that skipped an override whose folder is missing would return `T/xdg/sorrelby` and fail.

The personal folder has its own question of precedence. According to the header, the per-user data home is the default path unless `XDG_DATA_HOME` names an absolute path, so the variable replaces the standard location and does not add a second one. With both `T/.local/share/sorrelby` and `T/xdg/sorrelby` on disk, I expect the standard folder while the variable is unset, and the other one once it is set to `T/xdg`. The relative value `xdg` must lead back to the standard folder.

The sharpest case there is an absolute `XDG_DATA_HOME` whose folder does not exist while the standard one does. The answer is still the folder under `XDG_DATA_HOME`, because the header says that the data directory need not exist yet. A fallback to the standard folder would look helpful, but it would ignore what the user asked for. For this check I point `XDG_DATA_DIRS` at a missing folder, so that a shared folder installed on the machine cannot influence the result.

I leave one neighbouring case out on purpose: an absolute `XDG_DATA_HOME` with a missing folder while a shared folder does exist. The shared folder probably wins, as it does when the standard personal folder is missing, but neither the header nor the present checks state it for this variable. A test should pin documented behaviour, so that case would first have to be checked against the implementation.

The last weak spot is in the test where no folder is found. Its list names `a` and `b` below the temporary folder, and neither of them exists, so a lookup that tested the listed folder itself and not the "sorrelby" folder inside it would still pass. Creating the two bare folders and asking again closes that. The expected answer remains `T/.local/share/sorrelby`, and the check that `home()` creates nothing still comes last, now covering this extra call as well.

I make all of these checks through `home()` and do not call `xdgDataDirs` or `userDataDir` directly. The final choice is what the rest of the program depends on, and the header leaves some doubt about whether `userDataDir` already includes the "sorrelby" part. Every existing expectation stays as it is. The only support needed besides the helper is the standard headers for `std::string` and `std::vector`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/home.h"
 #include "testing/config_env.h"
@@ -28,6 +30,16 @@
     fs::create_directories(user / rel);
     return user / rel;
   }
+  // A value for XDG_DATA_DIRS: the named folders below the temporary one, in the given order. It
+  // creates none of them.
+  std::string dirList(const std::vector<std::string>& rels, const char* separator) {
+    std::string list;
+    for (const std::string& rel : rels) {
+      if (!list.empty()) list += separator;
+      list += user / rel;
+    }
+    return list;
+  }
   ScopedEnv env;
   TempFolder user;
 };
@@ -40,6 +52,18 @@
   EXPECT_EQ(home(), "/somewhere/else");
   env.Set("SORRELBY_HOME", "");
   EXPECT_EQ(home(), "");
+}
+
+TEST_F(HomeTest, SorrelbyHomeWinsOverExistingFolders) {
+  mkdir(".local/share/sorrelby");
+  mkdir("shared1/sorrelby");
+  std::string xdg = mkdir("xdg/sorrelby");
+  env.Set("XDG_DATA_HOME", user / "xdg");
+  env.Set("XDG_DATA_DIRS", user / "shared1");
+  EXPECT_EQ(home(), xdg);
+  // The folder named by the override is missing, and the others are still not used instead.
+  env.Set("SORRELBY_HOME", user / "override");
+  EXPECT_EQ(home(), user / "override");
 }
 
 TEST_F(HomeTest, DataHomeFromXdgDataHome) {
@@ -69,6 +93,22 @@
   }
 }
 
+TEST_F(HomeTest, XdgDataHomeReplacesAnExistingStandardFolder) {
+  std::string standard = mkdir(".local/share/sorrelby");
+  std::string chosen = mkdir("xdg/sorrelby");
+  // A missing folder here keeps the shared folders of the machine out of the test.
+  env.Set("XDG_DATA_DIRS", user / "missing");
+  EXPECT_EQ(home(), standard);
+  env.Set("XDG_DATA_HOME", user / "xdg");
+  EXPECT_EQ(home(), chosen);
+  // A relative value is ignored, so the standard folder is back.
+  env.Set("XDG_DATA_HOME", "xdg");
+  EXPECT_EQ(home(), standard);
+  // An absolute value counts before its folder exists. The standard folder is no fallback for it.
+  env.Set("XDG_DATA_HOME", user / "later");
+  EXPECT_EQ(home(), user / "later/sorrelby");
+}
+
 TEST_F(HomeTest, SharedDataFolderOnlyWhenThePersonalOneIsMissing) {
   // Only shared2 gets a folder. The search has to pass over shared1, which does not exist, and go
   // on to the next entry.
@@ -87,6 +127,25 @@
   EXPECT_EQ(home(), personal);
 }
 
+TEST_F(HomeTest, FirstExistingSharedFolderInTheListWins) {
+  std::string shared1 = mkdir("shared1/sorrelby");
+  std::string shared2 = mkdir("shared2/sorrelby");
+  // Both folders exist throughout, so only the order of the list can decide. Asking in both orders
+  // rules out an answer that comes from the names or from the order of creation.
+  for (const char* separator : {":", ";"}) {
+    SCOPED_TRACE(separator);
+    env.Set("XDG_DATA_DIRS", dirList({"shared1", "shared2"}, separator));
+    EXPECT_EQ(home(), shared1);
+    env.Set("XDG_DATA_DIRS", dirList({"shared2", "shared1"}, separator));
+    EXPECT_EQ(home(), shared2);
+    env.Set("XDG_DATA_DIRS", dirList({"missing", "shared2", "shared1"}, separator));
+    EXPECT_EQ(home(), shared2);
+  }
+  // An empty entry does not end the search.
+  env.Set("XDG_DATA_DIRS", user.path() + "/missing::" + user.path() + "/shared2");
+  EXPECT_EQ(home(), shared2);
+}
+
 TEST_F(HomeTest, NoFolderAnywhereGivesThePersonalCandidate) {
   // With XDG_DATA_DIRS unset, the standard search path is /usr/local/share and /usr/share. A real
   // folder there would be a correct answer and not the one expected below.
@@ -96,6 +155,10 @@
   EXPECT_EQ(home(), user.path() + "/.local/share/sorrelby");
   // Empty entries are looked up like others (relative "sorrelby") and normally not found.
   env.Set("XDG_DATA_DIRS", user.path() + "/a::" + user.path() + "/b");
+  EXPECT_EQ(home(), user.path() + "/.local/share/sorrelby");
+  // The listed folders alone are not enough: neither has a sorrelby folder in it.
+  mkdir("a");
+  mkdir("b");
   EXPECT_EQ(home(), user.path() + "/.local/share/sorrelby");
   EXPECT_FALSE(fs::exists(user.path() + "/.local/share/sorrelby")) << "home() creates nothing";
 }
